Let a sysop's script read and correct the VUVORO call count without going through the screen editor. Today trovset ignores its arguments, so a script must feed it keys and pick the count out of a full screen of text. Wanted: `trovset show`, `set N`, `add N` and `sub N`, where N is one to seven digits. `add` and `sub` must not lose a call that a node counts meanwhile. Command messages go to standard error. A wrong command line, which is ignored today, exits with 4. An unusable stored count or an out-of-range result exits with 5. Without arguments, the editor behaves as before.

`main` takes no parameters and always calls `run_editor`, so whatever stands after the program name is ignored. The only way to reach the count is the screen: the program shows the stored count, reads seven typed digits and writes them after a Y. That suits a person at a terminal, but it is awkward for a nightly script that wants to log the count or correct it.

Reading is the worse half. A script that wants the number today gets the banner, the "VUVORO 1.1 PATH:" line, a warning and the prompts on standard output, with the count somewhere among them. It also has to end the session somehow. If the input simply ends, the status is 3, which the header defines as the input ending before the count was confirmed. So there is no clean success for a plain read.

Correcting has a subtler problem. The editor opens the file, reads the record and closes the file before it asks anything. It opens the file again and takes the lock only for the write. The lock keeps the write from interleaving with a node, but it cannot protect the time between showing the count and confirming the new one.

Suppose the record holds 0001234 and the sysop wants to credit ten calls that were missed. The editor shows 0001234, and a node then counts a call, which makes the file 0001235. The sysop types 0001244 and presses Y, and 0001244 is stored. The right answer is 0001245, so one call is lost. With `trovset add 10`, the read, the addition and the write all happen under one lock. The node's call lands either before or after them, and both orders end at 0001245.

I considered closing that gap in the editor by holding the lock while it waits for keys. That would stall every node that wants to count for as long as the sysop sits at the prompt, which is worse than the problem. The typed value is also absolute, so the editor cannot know whether the sysop meant a correction or a reset. A relative command states that intent, and it holds the lock only for a few file operations.

I therefore settle on four words. `show` prints the count, `set N` stores a value, and `add N` and `sub N` move the stored value. I prefer `sub` to a signed argument, because N then has one simple form everywhere: one to seven decimal digits. `parse_count` returns -1 for an empty string, an eighth digit, a sign or a letter, and each of these leads to the usage text and status 4 before the file is opened.

The record is seven bytes with the values 0 to 9, not text; `print_record` prints each byte with `%u`. The arithmetic therefore needs a conversion in both directions. `record_value` builds a number from the bytes and `set_record` spreads a number back over seven positions with leading zeros, so `set 42` stores 0000042. The stored format does not change. A seven-digit count fits in a `long` on any platform, and so does the sum of two of them.

A stored byte can be above 9, because the warning on the screen only asks the user to press digits. A byte of 221, for example, would print as three characters, and a script would take the result for a longer number. `record_value` returns -1 for such a record, so `show`, `add` and `sub` refuse it with status 5. `set` does not read the old record at all, which makes it the way to repair the file.

The other refusal is the range. From 0000003, `sub 5` would go below zero, and from 9999999, `add 1` would need an eighth digit. I do not want to clamp or wrap either one, because a script would then believe the correction had been made. Both end with status 5 and leave the file as it was. I use a separate number from the usage error so that a caller can tell a typing mistake from a count that does not permit the change.

A short file needs a decision too. The editor shows zeros for whatever the file lacks, and the commands should agree with what the sysop sees there. Both therefore use `read_record`, which clears the buffer before it reads. A real read error is another matter: if `add` took the zeros as the count, it would overwrite a good number. `read_record` reports `ferror`, and the commands stop with status 2. The editor ignores that result, as it ignores a failed read today, because a person looks at the number before confirming anything.

Rather than repeat the path and the write code, I move both out of `run_editor`. `find_counter` holds the `PROBOARD` check and the trailing slash rule, and `save_record` holds the rewind, write, flush, sync and close. All three results are still computed in the same order, so the file is closed even when the write fails. In the editor, the path lookup stays inside the loop after the banner, and its messages keep their wording.

The messages need a destination, though. The editor prints its PROBOARD and counter file errors on standard output, and I leave that alone because something may already read them there. A command should leave standard output to the count, so that a shell can capture `show` directly. `find_counter` and `cannot_open` therefore take the stream as a parameter. A flag for the current mode would also work, but the parameter makes the choice plain at each call.

One visible change is unavoidable: a call with stray arguments opens the editor today, and it will now print the usage text and exit with 4. I think that is right, since falling back to the editor on a misspelt command would leave a script facing a screen it did not ask for. A call without arguments still goes to `run_editor`. The terminal is probably untouched by the commands, because they read no keys and go nowhere near that function.

Tests should pin down the exact output of `show` for a record of 0001234, which is those seven digits and a newline, with status 0. They should check the bytes in the file after `set 42`, `add 10` and `sub 5`, and that both range limits and a record with a byte above 9 give 5 with the file unchanged. The arguments `set 12345678`, `set -1` and `show 1` should give 4. A test that holds the lock from another process while `add` waits would cover the reason for the command, and a scripted editor session should still produce the same output as before.

@@ -5,9 +5,19 @@
 // after a Y, writes them over the stored count. Any other answer shows the
 // stored count again and asks anew. The file is never created here.
 //
-// Exit status: 0 saved; 1 PROBOARD not set; 2 the counter file cannot be
-// opened or written; 3 the input ended before the count was confirmed
-// (nothing written).
+// With a command there is no screen and no question, for use in scripts:
+//   trovset show     prints the stored count: seven digits and a newline
+//   trovset set N    stores N as the count
+//   trovset add N    raises the stored count by N
+//   trovset sub N    lowers the stored count by N
+// N is one to seven digits. set, add and sub print nothing when they succeed;
+// the messages of a command go to standard error.
+//
+// Exit status: 0 saved or shown; 1 PROBOARD not set; 2 the counter file cannot
+// be opened or written, or a command cannot read it; 3 the input ended before
+// the count was confirmed (nothing written); 4 the command line is wrong;
+// 5 the stored count is not made of digits, or add or sub would take it out of
+// 0000000 to 9999999 (nothing written).
 //
 // Adaptations to this platform (the original ran on the DOS console):
 //   - The path is PROBOARD, '/', then VUVORO.DAT; a value that already ends
@@ -23,7 +33,9 @@
 //   - The write after confirmation holds an exclusive POSIX lock on the file,
 //     the same kind pexhost takes, so a node counting at that moment cannot
 //     interleave with it; the record is synced to the disk, and a failed
-//     write, sync or close is reported (status 2).
+//     write, sync or close is reported (status 2). A command holds the same
+//     lock from before its read until the file is closed, so add and sub lose
+//     no call that a node counts meanwhile.
 //   - The counter file's name is found as DOS would find it: VUVORO.DAT, else
 //     a name that differs only in letter case (vuvoro.dat from a board moved
 //     from DOS), the one the nodes count in.
@@ -52,7 +64,9 @@
 constexpr int kRecordSize = 7;
 constexpr char kFileName[] = "VUVORO.DAT";
 
-enum ExitStatus { kSaved = 0, kNoProboard = 1, kNoFile = 2, kInputEnded = 3 };
+constexpr long kMaxCount = 9999999;  // the most kRecordSize digits can hold
+
+enum ExitStatus { kSaved = 0, kNoProboard = 1, kNoFile = 2, kInputEnded = 3, kBadCommand = 4, kRefused = 5 };
 
 termios g_saved_termios;
 bool g_raw = false;
@@ -103,6 +117,14 @@
   return key;
 }
 
+// The number a command was given: one to seven digits. -1 for any other text.
+long parse_count(const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (length == 0 || length > static_cast<std::size_t>(kRecordSize)) return -1;
+  if (std::strspn(text, "0123456789") != length) return -1;
+  return std::strtol(text, nullptr, 10);
+}
+
 // The exclusive lock pexhost's nodes take; released when the file is closed.
 void lock_whole_file(std::FILE* f) {
   struct flock lock {};
@@ -126,6 +148,25 @@
   std::FILE* f = fdopen(fd, "r+b");
   if (!f) close(fd);
   return f;
+}
+
+// Reads the stored digits; a short file gives zeros for what it lacks. False
+// when the read itself failed.
+bool read_record(std::FILE* f, unsigned char* record) {
+  std::memset(record, 0, kRecordSize);
+  std::rewind(f);
+  (void)!std::fread(record, kRecordSize, 1, f);
+  return !std::ferror(f);
+}
+
+// Writes the digits over the stored ones, syncs them and closes the file,
+// which the caller has locked. False when any of it failed.
+bool save_record(std::FILE* f, const unsigned char* record) {
+  std::rewind(f);
+  const bool written = std::fwrite(record, kRecordSize, 1, f) == 1;
+  const bool flushed = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+  const bool closed = std::fclose(f) == 0;
+  return written && flushed && closed;
 }
 
 // The counter file in `dir`: the exact name, else one in another letter case.
@@ -146,6 +187,19 @@
   return found;
 }
 
+// The counter file's path in the PROBOARD folder. Empty, after a message on
+// `out`, when PROBOARD is not set.
+std::string find_counter(std::FILE* out) {
+  const char* home = std::getenv("PROBOARD");
+  if (!home || !*home) {
+    std::fprintf(out, "The PROBOARD environment variable NOT set, I cannot continue!\n");
+    return std::string();
+  }
+  std::string dir = home;
+  if (dir.back() != '/') dir += '/';
+  return counter_path(dir);
+}
+
 void print_banner() {
   for (int i = 0; i < 80; ++i) std::printf("=");
   std::printf("TROVSET 1.0 The BEST way of editting your ProBoard Vuvoro 1.x PEX\n");
@@ -156,8 +210,26 @@
 
 void print_record(const unsigned char* r) { std::printf("%u%u%u%u%u%u%u", r[0], r[1], r[2], r[3], r[4], r[5], r[6]); }
 
-[[noreturn]] void cannot_open(const std::string& path) {
-  std::printf("I am unable to open %s!\n", path.c_str());
+// The number the stored digits make; -1 when one of them is not 0 to 9.
+long record_value(const unsigned char* r) {
+  long value = 0;
+  for (int i = 0; i < kRecordSize; ++i) {
+    if (r[i] > 9) return -1;
+    value = value * 10 + r[i];
+  }
+  return value;
+}
+
+// The digits of `value`, 0 to kMaxCount, with leading zeros.
+void set_record(unsigned char* r, long value) {
+  for (int i = kRecordSize - 1; i >= 0; --i) {
+    r[i] = static_cast<unsigned char>(value % 10);
+    value /= 10;
+  }
+}
+
+[[noreturn]] void cannot_open(const std::string& path, std::FILE* out) {
+  std::fprintf(out, "I am unable to open %s!\n", path.c_str());
   std::exit(kNoFile);
 }
 
@@ -169,21 +241,13 @@
     std::printf("\x1b[2J\x1b[H");  // clear the screen, cursor home
     print_banner();
 
-    const char* home = std::getenv("PROBOARD");
-    if (!home || !*home) {
-      std::printf("The PROBOARD environment variable NOT set, I cannot continue!\n");
-      return kNoProboard;
-    }
-    std::string dir = home;
-    if (dir.back() != '/') dir += '/';
-    path = counter_path(dir);
+    path = find_counter(stdout);
+    if (path.empty()) return kNoProboard;
     std::printf("VUVORO 1.1 PATH: %s\n", path.c_str());
 
     std::FILE* f = open_counter_file(path);
-    if (!f) cannot_open(path);
-    std::memset(record, 0, sizeof record);  // a short file shows zeros for what it lacks
-    std::rewind(f);
-    (void)!std::fread(record, kRecordSize, 1, f);
+    if (!f) cannot_open(path, stdout);
+    read_record(f, record);  // after a failed read the sysop still sees what there is
     std::fclose(f);
 
     std::printf("\n       ##WARINING## ENTER ONLY DIGITS, PRESS NO OTHER KEYS!!! ##WARINING##\n");
@@ -200,13 +264,9 @@
   }
 
   std::FILE* f = open_counter_file(path);
-  if (!f) cannot_open(path);
+  if (!f) cannot_open(path, stdout);
   lock_whole_file(f);
-  std::rewind(f);
-  const bool written = std::fwrite(record, kRecordSize, 1, f) == 1;
-  const bool flushed = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !flushed || !closed) {
+  if (!save_record(f, record)) {
     std::printf("\nI am unable to write %s!\n", path.c_str());
     return kNoFile;
   }
@@ -214,10 +274,76 @@
   return kSaved;
 }
 
+int usage() {
+  std::fputs(
+      "usage: trovset          edit the count on the screen\n"
+      "       trovset show     print the stored count\n"
+      "       trovset set N    store N as the count\n"
+      "       trovset add N    raise the stored count by N\n"
+      "       trovset sub N    lower the stored count by N\n"
+      "N is one to seven digits.\n",
+      stderr);
+  return kBadCommand;
+}
+
+// One command from the command line, without the screen and its questions.
+int run_command(int argc, char** argv) {
+  const std::string command = argv[1];
+  const bool show = command == "show";
+  const bool set = command == "set";
+  const bool add = command == "add";
+  const bool sub = command == "sub";
+  if (!show && !set && !add && !sub) return usage();
+  if (argc != (show ? 2 : 3)) return usage();
+  const long number = show ? 0 : parse_count(argv[2]);
+  if (number < 0) return usage();
+
+  const std::string path = find_counter(stderr);
+  if (path.empty()) return kNoProboard;
+  std::FILE* f = open_counter_file(path);
+  if (!f) cannot_open(path, stderr);
+  lock_whole_file(f);
+
+  unsigned char record[kRecordSize] = {};
+  // set does not look at the old count, so it can replace a spoilt one.
+  if (!set && !read_record(f, record)) {
+    std::fprintf(stderr, "I am unable to read %s!\n", path.c_str());
+    std::fclose(f);
+    return kNoFile;
+  }
+  const long stored = record_value(record);
+  if (stored < 0) {
+    std::fprintf(stderr, "The count stored in %s is not made of digits!\n", path.c_str());
+    std::fclose(f);
+    return kRefused;
+  }
+  if (show) {
+    std::fclose(f);
+    print_record(record);
+    std::printf("\n");
+    return kSaved;
+  }
+
+  long count = number;
+  if (add) count = stored + number;
+  if (sub) count = stored - number;
+  if (count < 0 || count > kMaxCount) {
+    std::fprintf(stderr, "The count would leave 0000000 to 9999999; nothing was written!\n");
+    std::fclose(f);
+    return kRefused;
+  }
+  set_record(record, count);
+  if (!save_record(f, record)) {
+    std::fprintf(stderr, "I am unable to write %s!\n", path.c_str());
+    return kNoFile;
+  }
+  return kSaved;
+}
+
 }  // namespace
 
-int main() {
-  const int status = run_editor();
+int main(int argc, char** argv) {
+  const int status = argc > 1 ? run_command(argc, argv) : run_editor();
   std::fflush(stdout);
   restore_terminal();
   return status;
